The domain name tests check the export and the import separately, so they do not show that an exported "Domain names" section gives the same domains when it is read into another setup record. The import test is also thin at the limits. It shows what happens to a zone and a name that are too large, but not that the last entry, the largest zone and a name of exactly full length are stored without a warning. Please cover both, including what happens to an entry that the exported text leaves out. The program's behaviour stays as it is.

The header comment describes two tests, one that looks at exported lines and one that looks at the record read back and at the warnings. Each direction is therefore compared with text written by hand in the test. Nothing in that arrangement feeds the program's own output back to the program, although moving settings through the text is what the section is for. If the writer and the reader drifted apart in quoting or numbering, and somebody adjusted the hand-written text on just one side, both tests could still pass.

The second gap is at the limits of the import. The line for Domain 2 gives zone 65537 and a name of 30 letters, and the checks expect zone 1 and 25 letters. That pins the cutting, but only from above. A reader that treated 65535 as too large, or that warned about a name of exactly 25 letters, would pass the present checks. The record has 40 domain entries, so the last index is 39, and a bound that is one too low would wrongly refuse Domain 40.

I close the limits with one more input line, Domain 40 with zone 65535 and 25 letters m. I put it last in the text so that the line numbers of the earlier lines do not move, because the warnings carry those numbers. The existing expectation of six warnings then does extra work. The new line must store its values and must also stay silent. If the reader rejected the entry with a warning, the count would probably become 7 and Domains[39].Zone would stay 0, whereas the new check wants 65535.

The untouched entry deserves one more check as well. Today the test confirms that Domains[5] still has the name "kept", but says nothing there about its zone. A zone of 0 marks an entry as empty, so a reader that cleared the zone and left the name alone would in effect delete the domain and still pass. The setup gives that entry zone 21, so I expect 21 next to the name.

For the round trip I want two scratch directories with two different records. Importing the text back into the directory it came from would prove little, because the record there already holds the expected values and a reader that ignored every line would pass. With a separate target, entry 0 starts empty and has to become zone 2 with the name "  fidonet ", spaces included. Entry 39 starts as zone 7 with the name "replaced" and has to become zone 143 with an empty name.

The entry with zone 0 needs care, since it is easy to expect the wrong thing. The source has Domains[1] with zone 0 and the name "gone", and the export leaves such an entry out. The target has zone 21 and "kept" at the same index. As the text does not mention Domain 2, the import has no reason to touch it, so the target keeps its own values. An exported section therefore does not clear a domain that exists only in the target, and the test states this explicitly.

I reduce the exported text to this one section with the Only helper, which the shared test header provides for exactly this purpose. Importing the whole main group would also work on the other settings, and a failure could then come from a section that has nothing to do with domains. The test asks for exit code 0 and for no error line that names the section, because values that the program wrote itself should fit without being cut. The source also carries zone 65535 with a 25-letter name at index 9, so the limits pass through the writer too.

The zones are read with the unary plus that the neighbouring checks use, which compares a plain integer value instead of binding a reference to a field of a packed record. The header comment has to follow, because it says "Both tests" and describes two outcomes. No program code changes, so these checks only record behaviour that the current rules already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks how domain names pass between the setup record and the "Domain names" section of the
- * text. Both tests save a record in a temporary directory and run the program there; one then
- * looks at the exported lines, the other at the record read back and at the warnings. The number
- * in the text is the array index plus one, and zone 0 means an empty entry in both directions.
+ * text. Each test saves a record in a temporary directory and runs the program there. One looks
+ * at the exported lines, one at the record read back and at the warnings, and one imports the
+ * exported section into a second record. The number in the text is the array index plus one, and
+ * zone 0 means an empty entry in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
                                   "DOMAIN  1=zone  2 \"  fidonet \"",
                                   "Domain  2=Zone 65537 " + std::string(30, 'n'),
                                   "Domain  5=Zone 0 \"\"",
+                                  "Domain 40=Zone 65535 " + std::string(25, 'm'),
                               }));
     ASSERT_EQ(r.code, 0) << r.err;
     KALDURcfg got = dir.readSetup();
@@ -61,7 +63,11 @@
     EXPECT_EQ(got.Domains[1].Name.view(), std::string(25, 'n'));
     EXPECT_EQ(+got.Domains[2].Zone, 0);
     EXPECT_EQ(+got.Domains[4].Zone, 0) << "zone 0 removes a domain";
+    EXPECT_EQ(+got.Domains[5].Zone, 21);
     EXPECT_EQ(got.Domains[5].Name.view(), "kept");
+    // The last entry, the largest zone and a name of full length: stored as given, no warning.
+    EXPECT_EQ(+got.Domains[39].Zone, 65535);
+    EXPECT_EQ(got.Domains[39].Name.view(), std::string(25, 'm'));
     // Four lines are ignored; the fifth and sixth warnings come from "Domain  2", once for its
     // zone and once for its name.
     EXPECT_EQ(identity::CountLines(r.err, "[Domain names]"), 6) << r.err;  // and the zone and name cut
@@ -70,4 +76,39 @@
         EXPECT_NE(r.err.find(at), std::string::npos) << at << "\n" << r.err;
 }
 
+TEST(DomainsTest, ExportedSectionCarriesDomainsToAnotherRecord) {
+    TempDir from;
+    KALDURcfg cfg{};
+    cfg.Domains[0] = {2, {}};
+    SetP(cfg.Domains[0].Name, "  fidonet ");
+    cfg.Domains[1] = {0, {}};  // empty entry, not in the text
+    SetP(cfg.Domains[1].Name, "gone");
+    cfg.Domains[9] = {65535, {}};
+    SetP(cfg.Domains[9].Name, std::string(25, 'n'));
+    cfg.Domains[39] = {143, {}};
+    SetP(cfg.Domains[39].Name, "");
+    from.writeSetup(cfg);
+
+    // The target differs from the source, so that a match can only come from the text.
+    TempDir to;
+    KALDURcfg target{};
+    target.Domains[1] = {21, {}};
+    SetP(target.Domains[1].Name, "kept");
+    target.Domains[39] = {7, {}};
+    SetP(target.Domains[39].Name, "replaced");
+    to.writeSetup(target);
+
+    RunResult r = Import(to, identity::Only(identity::ExportMain(from), {"Domain names"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(identity::CountLines(r.err, "[Domain names]"), 0) << r.err;
+    KALDURcfg got = to.readSetup();
+    for (int i : {0, 9, 39}) {
+        EXPECT_EQ(+got.Domains[i].Zone, +cfg.Domains[i].Zone) << "index " << i;
+        EXPECT_EQ(got.Domains[i].Name.view(), cfg.Domains[i].Name.view()) << "index " << i;
+    }
+    // The text does not mention the empty entry, so the target keeps its own.
+    EXPECT_EQ(+got.Domains[1].Zone, 21);
+    EXPECT_EQ(got.Domains[1].Name.view(), "kept");
+}
+
 }  // namespace
